An instance address pasted from a browser does not work. GetVarnelItsmUrl puts "https://" in front of whatever Instance holds, so a value that already has a scheme, surrounding blanks, outer slashes or a "?" or "#" part gives a broken URL. A hosted instance entered with its domain gets that domain twice. These forms should lead to the same URL as the plain name, while a path on a self-hosted instance must survive. If no usable address is left, because it is empty or has a blank inside, GetToken should raise ERestError with a clear recorded reason before sending anything.

GetVarnelItsmUrl builds the base address by joining "https://" and pICI.Instance, and it adds PEL_HOSTED_DOMAIN_SUFFIX when SaaS is set. It does not look at the text of Instance at all. That is fine for a bare name, but this field is a setting that a person fills in, and the most natural way to fill it is to copy the address bar of a browser.

Take Instance as "https://helpdesk/" with SaaS off. The present lines return "https://https://helpdesk/", and the token request then goes to "https://https://helpdesk//oauth/token". The second "https" now stands where the host should be, so the login cannot reach the server. With the new lines the scheme and the closing slash are dropped, the function returns "https://helpdesk", and the token URL is "https://helpdesk/oauth/token".

The hosted case fails in a different way. If the user enters the full host name, domain included, while SaaS is on, the suffix is appended to a name that already ends with it, and the domain stands there twice. The new code takes one such ending off before the suffix is appended, so the short name and the full name lead to the same URL. I compare the ending without regard to letter case, because host names are not case-sensitive.

I do this work where the URL is built and not in GetToken. The queries of the program also start from GetVarnelItsmUrl and add their own paths to it, such as "/api/teams/". If only the token request corrected the address, the login would succeed and every query after it would still go to a broken URL. Inside this one function, all of them get the same answer.

I also leave pICI.Instance as it is. GetToken receives a reference it may change and already stores the token there, so writing the cleaned name back would be possible. But that would silently alter what the user typed, and the settings are probably saved from the same record. A view into the existing text is enough for building the URL, and it copies nothing.

The path needs care. A self-hosted instance may live below a path, and Instance as "helpdesk/itsm" gives "https://helpdesk/itsm" today, which is a perfectly usable base. Cutting at the first slash would break such a setup, so without SaaS I remove slashes only at the two ends. The URL for "helpdesk/itsm" stays exactly the same, and so does the one for a name with a port.

With SaaS on, the situation is the opposite. The suffix belongs to the host, so a path before it can never be right: "helpdesk/login" currently ends up with the domain glued to "login". Here I keep the text up to the first slash only. Leading slashes go first, since otherwise "/helpdesk" would be cut down to nothing.

A query string or a fragment can go in both cases. Whatever is appended after a "?" or "#" is no longer part of the path, so an address with either of them cannot serve as a base. An address bar that shows "https://helpdesk/#/tickets" therefore gives "https://helpdesk" once the fragment and then the slash are gone. The order matters: the fragment has to go before the closing slashes are looked for.

An "http://" prefix is dropped like "https://". The function always uses "https://", and I do not want the setting to become a way to choose another scheme. For trimming I use TrimText from rest/jsonread.h, which already removes blanks and control characters from both ends. I apply it at the start, and again after the cuts, because "helpdesk /" leaves a blank behind when its slash goes.

Some values cannot be repaired. An empty Instance, or one that is only "https://", leaves no name, and the present lines would still build a token URL from it and send the request. A name with a blank inside, such as "help desk", is not an address either. What the user then learns depends on how the transport words its refusal, which probably says nothing about the setting that is wrong.

For those values GetToken now records a failure under the token subject and throws ERestError with "no instance address" or "invalid instance address". I choose an exception over returning false because a request that fails in transport already leaves GetToken that way, recorded first and then rethrown, so callers have to cope with it already. The default kind of ERestError, fkTransport, fits as well: no connection was made. I pass 0 as the status because no answer came. The message does not repeat the value.

The check stands after the reuse of the cached token and before the second client is made. A call that is served from the cache thus returns as it does today, whatever the address looks like. A refusal also leaves TokenRequest alone, since that is set only after an answer has come. To record the failure at this point I need lFault earlier, so its declaration moves up and the later code keeps using the same variable.

I considered having GetVarnelItsmUrl itself throw for an unusable address, and decided against it. It is a plain static function that callers use to compose text, and the queries are documented as never raising for a failure of the service. The login is the natural place to say that the address is wrong. One point still has to be checked: any test setup that logs in over a replaced transport with an empty Instance would now get the exception.

Tests should pin the URL for a plain name, with and without SaaS, then the same name with a scheme in mixed case, with blanks, with closing slashes and with a fragment, expecting one result for all of them. "helpdesk/itsm" must keep its path when SaaS is off, and the full hosted name must give a single domain. For GetToken, an empty Instance and "help desk" should each raise ERestError, leave exactly one failure with the subject "token", and never call the transport. A valid cached token with an empty Instance should still return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "buildconfig.h"
@@ -12,6 +13,71 @@
 #include "rest/jsonread.h"
 #include "rest/restworkerpool.h"
 #include "rest/textencode.h"
+
+namespace {
+
+char LowerAscii(char pChar)
+{
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+}
+
+// Letter case is ignored, as it has no meaning in a scheme or a host name.
+bool SameAddressPart(std::string_view pA, std::string_view pB)
+{
+    return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(),
+                      [](char pX, char pY) { return LowerAscii(pX) == LowerAscii(pY); });
+}
+
+bool DropPrefix(std::string_view& pText, std::string_view pPrefix)
+{
+    if (!SameAddressPart(pText.substr(0, pPrefix.size()), pPrefix))
+        return false;
+    pText.remove_prefix(pPrefix.size());
+    return true;
+}
+
+void DropSuffix(std::string_view& pText, std::string_view pSuffix)
+{
+    if (pText.size() < pSuffix.size())
+        return;
+    const std::size_t lStart = pText.size() - pSuffix.size();
+    if (SameAddressPart(pText.substr(lStart), pSuffix))
+        pText = pText.substr(0, lStart);
+}
+
+// The part of the instance setting that belongs between "https://" and the hosted suffix or the
+// path of a request. The setting may be an address copied from a browser: "https://helpdesk/#/home"
+// gives "helpdesk". A path is kept for a self-hosted instance, which may live below one, but not
+// for a hosted one, whose suffix must follow the host name. The result points into pInstance.
+std::string_view InstanceName(std::string_view pInstance, bool pSaaS)
+{
+    std::string_view lName = TrimText(pInstance);
+    if (!DropPrefix(lName, "https://"))
+        DropPrefix(lName, "http://");
+    lName = lName.substr(0, lName.find_first_of("?#"));
+    lName.remove_prefix(std::min(lName.find_first_not_of('/'), lName.size()));
+    if (pSaaS) {
+        lName = TrimText(lName.substr(0, lName.find('/')));
+        // The caller appends the suffix, so one that was typed must not stay.
+        DropSuffix(lName, PEL_HOSTED_DOMAIN_SUFFIX);
+    }
+    while (!lName.empty() && lName.back() == '/')
+        lName.remove_suffix(1);
+    return TrimText(lName);
+}
+
+// Why no request can go to an instance of this name (see InstanceName); null when one can.
+const char* InstanceNameFault(std::string_view pName)
+{
+    if (pName.empty())
+        return "no instance address";
+    const bool lHasBlank = std::any_of(pName.begin(), pName.end(), [](char pChar) {
+        return static_cast<unsigned char>(pChar) <= ' ';
+    });
+    return lHasBlank ? "invalid instance address" : nullptr;
+}
+
+} // namespace
 
 TdmRest::TdmRest()
     : RESTRequest(RESTClient, RESTResponse)
@@ -135,9 +201,11 @@
     return FPool.get();
 }
 
+// Judges nothing: an instance without a usable name still gives a text, and GetToken refuses it.
 std::string TdmRest::GetVarnelItsmUrl(const tyVarnelITSM& pICI)
 {
-    std::string lURL = "https://" + pICI.Instance;
+    std::string lURL = "https://";
+    lURL += InstanceName(pICI.Instance, pICI.SaaS);
     if (pICI.SaaS)
         lURL += PEL_HOSTED_DOMAIN_SUFFIX;
     return lURL;
@@ -153,7 +221,8 @@
 
 // Ends in one of three ways: true with the Authorization header set, false with a failure
 // recorded, or, after recording one, an exception for an ERestError or for JSON that is not an
-// object.
+// object. An instance address that is empty or has a blank inside is such an ERestError too,
+// raised before any request is sent.
 bool TdmRest::GetToken(tyVarnelITSM& pICI)
 {
     TRACE_METHOD("TdmRest.GetToken");
@@ -177,6 +246,16 @@
         RESTClient.SetHeaderParam("Authorization", "Bearer " + FToken);
         SendDebug("Utilisation du précédent Token");
         return true;
+    }
+
+    std::optional<tyFailure> lFault;
+    // Judged only now that a request is needed: a cached token serves without
+    // it. The status is 0, as no answer came.
+    if (const char* lReason = InstanceNameFault(InstanceName(pICI.Instance, pICI.SaaS))) {
+        const ERestError lError(lReason);
+        lFault = FailureOfError(lError, 0);
+        RecordFault(lFault, cSubjectToken);
+        throw lError;
     }
 
     // A plain client of its own settings (answers of any status are judged
@@ -198,7 +277,6 @@
                          "&username=" + FormUrlEncode(lAPI.Username) + "&password=" +
                          FormUrlEncode(lAPI.Password) + "&scope=" + FormUrlEncode("public-api"),
                      "application/x-www-form-urlencoded");
-    std::optional<tyFailure> lFault;
     try {
         lRequest.Execute(); // a transport failure goes to the caller
     } catch (const ERestError& lError) {
